When bringing an older database up to date fails, the user gets just the engine's text, with no hint that an upgrade was running. The message should also say which version upgrade failed and which version the file still has, so support knows where it stands.

The loop in bringUpToDate runs one step per version, each through Sql::inTransaction together with its own PRAGMA user_version statement. When a step fails, the function returns false, and *error holds whatever the step, the PRAGMA or the transaction wrote there. Nothing in that text says that an upgrade was under way, and the loop variable v, which knows the target version, is lost on return. The number matters because each successful step is committed separately: a file opened at version 14 may already be at 15 when the step to 16 fails.

I want the extra text added at the point of failure in the loop, because v is known there and covers all three sources of failure, including a failed commit. Putting it inside the lambda would miss the commit, and putting it in the individual steps would repeat the same wording in each of them. A small helper in the anonymous namespace keeps the loop readable. It puts its sentence in front of the existing text and keeps that text whole, since the engine's reason is still what explains the failure. The wording is Chinese because Database::open promises a user-facing Chinese message.

Take that file at version 14 where the step to 16 fails with the reason "X". Today *error is just "X". With the change it reads "数据库从版本 15 升级到版本 16 失败，文件仍为版本 15：X". The version the file still has is v - 1, because the failed transaction is rolled back together with its user_version. If the very first step fails, v - 1 is the version the file was opened with, so the same formula holds.

error may be null, so the helper has to accept that. I append the reason after the arg calls, so a percent sign in the engine's text cannot be taken for a placeholder. Database.cpp passes &engineError and probably builds its own message around it, so I still have to check that the two read well together. A test should make a later step fail and check that the return value is false, that both version numbers and the engine's text are in the message, and that user_version equals the version named as kept.

@@ -189,6 +189,19 @@
         },
     };
     return steps;
+}
+
+// Puts in front of the engine's text which upgrade failed and which version the file still has.
+// The steps before the failed one are committed, so that version can be newer than the one the
+// file was opened with.
+void describeFailedUpgrade(int targetVersion, QString* error)
+{
+    if (!error)
+        return;
+    *error = QStringLiteral("数据库从版本 %1 升级到版本 %2 失败，文件仍为版本 %1：")
+                 .arg(targetVersion - 1)
+                 .arg(targetVersion) +
+             *error;
 }
 
 } // namespace
@@ -266,8 +279,10 @@
                     return step(db, err) &&
                            Sql::run(db, QStringLiteral("PRAGMA user_version=%1").arg(v), err);
                 },
-                error))
+                error)) {
+            describeFailedUpgrade(v, error);
             return false;
+        }
     }
     return true;
 }
